The scenario file tests check saving and loading separately, so nothing shows that a block written by a save can be loaded again. Add coverage that saved items come back to a load unchanged and in order, including a save that writes no items.

The stand-in host has two halves. The save callbacks collect lines in `written`, and `WriteVesselBlock` turns them into text closed by "END". On the other side, `ReadVesselBlock` fills `lines` from text, and `oapiReadScenario_nextline` serves them to the load. The tests start each half from its own literals, so the two could drift apart in indentation or in how the block is closed, and each half's expectations could be updated without anyone noticing that a saved vessel no longer loads.

I want a check that compares what goes in at the save with what comes out at the load, and leaves the text in between to the two halves. Another literal comparison of the block text would only pin the format again. Copying `written` into `lines` would skip both the closing "END" and its recognition, which is where the halves have to agree. The whole path is needed for more than one block, so a small helper, `LoadedFrom`, takes a saved `ScenarioFile`, writes it to a `std::stringstream`, reads it into a fresh `ScenarioFile` and collects the served lines. Using a separate object for loading means no state left over from the save can make the check pass.

Two inputs matter most. A save that writes no items should produce just the closing "END", so the read must report a complete block and the load must be served no lines. A key that merely begins with END must not close the block: `ENDURANCE` with the value 3 is written as an indented line and should be served as "ENDURANCE 3". I put it first, because a reader that stopped there would lose every item after it. Today neither input is followed from save to load.

The test should also pin the order and cover the int, float and string writers, so -0.3 has to return as "TRIM -0.3" and the string "0 1" as "GEAR 0 1". The helper expects `ReadVesselBlock` to return true and prints the block text if it does not, since a missing "END" still keeps the lines read so far and would otherwise go unnoticed. Nothing in the host has to change.

@@ -14,6 +14,18 @@
 using tarvex_test::CallsEqual;
 
 namespace {
+
+// The lines a load is served from the block text that `saved` is written as.
+std::vector<std::string> LoadedFrom(const host::ScenarioFile &saved) {
+  std::stringstream text;
+  host::WriteVesselBlock(text, saved);
+  host::ScenarioFile loaded;
+  EXPECT_TRUE(host::ReadVesselBlock(text, loaded)) << text.str();
+  std::vector<std::string> served;
+  char *line = nullptr;
+  while (oapiReadScenario_nextline(&loaded, line)) served.push_back(line);
+  return served;
+}
 
 TEST(ScenarioFile, ReaderServesEachLineWithoutItsIndentationAndKeepsTheBlockIntact) {
   host::ResetWorld();
@@ -94,4 +106,15 @@
   }
 }
 
+TEST(ScenarioFile, SavedBlockIsServedBackToALoadItemByItem) {
+  host::ResetWorld();
+  host::ScenarioFile saved;
+  EXPECT_TRUE(CallsEqual(LoadedFrom(saved), {})) << "a save without items loads as an empty block";
+  // A key that only begins with END must not close the block and lose the items after it.
+  oapiWriteScenario_int(&saved, "ENDURANCE", 3);
+  oapiWriteScenario_float(&saved, "TRIM", -0.3);
+  oapiWriteScenario_string(&saved, "GEAR", "0 1");
+  EXPECT_TRUE(CallsEqual(LoadedFrom(saved), {"ENDURANCE 3", "TRIM -0.3", "GEAR 0 1"}));
+}
+
 }  // namespace
